When two solid colliders start touching, OnCollisionEnter hands game code a list of contact points in whatever order Bullet stores them. That list can include points where the surfaces are still further apart than the distance at which we count a pair as touching. A handler that takes the first contact to place a spark or a sound may therefore pick a spot that was not hit. List the points that really touch or took an impulse, with the hardest hit first, in the same order for both receivers. The total impulse, and when collisions and triggers begin, must stay as they are.

CollectContacts turns each new solid pair into a PendingContact and copies the manifold's points into e.points. The loop runs j from 0 to count and pushes every point, so the list has exactly the order and the content of Bullet's own point storage. Nothing in that loop looks at how far apart the surfaces are at a point, or at how much impulse the solver applied there, except to copy the distance into the separation and add the impulse to the total.

That storage order means nothing to game code. Bullet fills and replaces its point slots as contacts come and go, so index 0 is simply the slot that happens to be first. The most natural use of a collision report is to take contacts[0] and put an effect there, and at present that is a gamble whenever the manifold has more than one point.

The content is a problem as well as the order. The pair as a whole has to pass a distance test before it begins: closest must not exceed kContactOffset, which is 0.01, for solids, or 0 for triggers. Only the closest point has to pass. The other points come along even if their own distance is greater than 0.01, because Bullet keeps points for surfaces that are near each other and not yet in contact.

Take a tilted box landing on a floor, with three stored points. The first has a distance of 0.018 and no impulse, the second has -0.004 and an impulse of 2.0, and the third has 0.002 and an impulse of 0.5. Today closest is -0.004, the pair begins, and the report lists all three in that order. A handler reading contacts[0] gets the raised corner at 0.018, where nothing was hit. With the new rule the first point is left out, and the report holds the second point followed by the third.

I order by applied impulse, largest first, because that is the best measure here of where the blow landed. Distance alone is weaker: a deeper point can carry less of the load than a shallower one. Impulses can be equal, though, most obviously when they are all zero because the solver has not had to push yet. In that case the smaller distance goes first, so three untouched impulses with distances 0.006, -0.001 and 0.003 come out as -0.001, 0.003, 0.006.

When both impulse and distance are equal, as can happen with a box that lands perfectly flat, I want the result to be predictable. A stable sort keeps such points in Bullet's order, so the same simulation state always gives the same list. An unstable sort would leave the order of equal points to the library, and that is an unpleasant thing to discover in a replay.

For leaving points out, the obvious rule is the distance test alone, but it has a hole. The solver can act on a point whose surfaces are still slightly open, in order to stop a fast body in time. Such a point at 0.015 with an impulse of 3.0 could be the main hit, and dropping it would hide the very point the handler wants. So a point stays if it is within kContactOffset or if it has a positive impulse, and only distant points that received no push are dropped.

The distance rule then matters in two places: deciding whether a pair begins, and deciding which points are reported. I put it in one small function, IsTouching, which takes the separation and whether the pair is a trigger. This also guarantees that a new pair never yields an empty list. If closest passes the test, then the point that supplied closest passes the same test. The thresholds and the inclusive comparison stay the same, so a solid pair at exactly 0.01 still begins, and so does a trigger pair at exactly 0.

The total impulse needs some care. Today it is summed in the same loop that builds the points. If I summed over the reordered list, the floating-point additions would happen in a different order and the last bits of the result could change. I keep a separate loop over every stored point in Bullet's order for e.impulse. In the example above the impulses still add up to 2.5 if the normals agree, and the dropped point contributes nothing either way.

One alternative is to sort inside Deliver, just before the callback. That would do the work twice per event, and the impulse of each point is no longer available there, because ContactPoint holds the position, normal, separation and the two colliders but no impulse. Adding a field to ContactPoint would change a type that game code uses, for something that only the ordering needs. Sorting the manifold points before converting them avoids both problems.

Deliver copies e.points into col.contacts for either side, so both receivers see the points in the same order and contacts[0] means the same spot to both. The events themselves keep the order in which CollectContacts meets the manifolds, and I leave that alone. Trigger events carry no points, because the block that fills them runs only when trigger is false. The extra cost is one small vector and one short sort per solid pair that begins touching, since this code is reached only after Touch has returned true.

Callers will notice two differences: the list can be shorter than before, and its order is different. Code that counts contacts to guess whether an object landed flat will now count touching points, which is probably closer to what it wanted. Any existing test that checks an exact number of contacts for a tilted landing still has to be checked, though a flat landing should keep all its points because their distances are practically the same.

A test should drop a tilted box onto a static floor and check that the list is not empty and that contacts[0] lies near the low edge. It should also check that both sides report the same points in the same order with opposite normals. A second case with a flat box can check that all corners are still listed. The existing checks on when a collision or trigger begins should pass as they stand, since the same distances decide it.

@@ -1,10 +1,13 @@
 // Turning Bullet's contact manifolds into collision-begin and trigger-enter callbacks.
+// A collision lists the points where its pair touches, hardest hit first, so a callback that wants
+// one spot (for an effect or a sound) takes the first.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,46 @@
 // Solid pairs count as touching a little before the surfaces meet: the solver stops a body on a
 // contact that is still slightly open, and it may then rest at a tiny positive separation.
 constexpr float kContactOffset = 0.01f;
+
+// Whether surfaces this far apart touch: those of a trigger pair have to meet, those of a solid
+// pair only have to come within the offset.
+bool IsTouching(float separation, bool trigger) {
+    return separation <= (trigger ? 0.0f : kContactOffset);
+}
+
+// Largest impulse first; between equal ones (none applied yet, say), the smallest separation.
+bool HitsHarder(const btManifoldPoint* x, const btManifoldPoint* y) {
+    if (x->getAppliedImpulse() != y->getAppliedImpulse())
+        return x->getAppliedImpulse() > y->getAppliedImpulse();
+    return x->getDistance() < y->getDistance();
+}
+
+// The points a collision reports, hardest hit first. Bullet also keeps points where the surfaces
+// are still apart, like the raised corners of a tilted box: they are left out, unless the solver
+// already pushed there.
+std::vector<const btManifoldPoint*> ReportedPoints(const btPersistentManifold& m) {
+    std::vector<const btManifoldPoint*> points;
+    points.reserve(std::size_t(m.getNumContacts()));
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        if (IsTouching(pt.getDistance(), false) || pt.getAppliedImpulse() > 0)
+            points.push_back(&pt);
+    }
+    // Stable: points equal in both respects keep Bullet's order, the same in every run.
+    std::stable_sort(points.begin(), points.end(), HitsHarder);
+    return points;
+}
+
+// A point of the manifold between a and b, from a's side.
+ContactPoint MakeContactPoint(const btManifoldPoint& pt, Collider* a, Collider* b) {
+    ContactPoint cp;
+    cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = ToGlm(pt.m_normalWorldOnB);  // Bullet's normal points from B to A
+    cp.separation = pt.getDistance();
+    cp.thisCollider = a;
+    cp.otherCollider = b;
+    return cp;
+}
 
 void CallEach(GameObject& go, const std::function<void(Component&)>& call) {
     // Copied: a callback may add components. Nothing is freed before the end of the frame.
@@ -62,7 +105,7 @@
             closest = std::min(closest, m->getContactPoint(j).getDistance());
         // Beginning needs a real touch; a pair already touching lasts while Bullet keeps points.
         const bool tracked = m_tracker.IsTracked(ca, cb);
-        if (!tracked && closest > (trigger ? 0.0f : kContactOffset)) continue;
+        if (!tracked && !IsTouching(closest, trigger)) continue;
         if (!m_tracker.Touch(ca, cb, m_step)) continue;
 
         PendingContact e;
@@ -72,17 +115,15 @@
         e.bodyA = ra->rigidbody;
         e.bodyB = rb->rigidbody;
         if (!trigger) {
-            e.points.reserve(std::size_t(count));
+            const std::vector<const btManifoldPoint*> reported = ReportedPoints(*m);
+            e.points.reserve(reported.size());
+            for (const btManifoldPoint* pt : reported)
+                e.points.push_back(MakeContactPoint(*pt, ca, cb));
+            // Summed over the manifold in Bullet's order, so that the total does not depend, even
+            // in its rounding, on which points are reported or how they are sorted.
             for (int j = 0; j < count; ++j) {
                 const btManifoldPoint& pt = m->getContactPoint(j);
-                ContactPoint cp;
-                cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.normal = ToGlm(pt.m_normalWorldOnB);  // Bullet's normal points from B to A
-                cp.separation = pt.getDistance();
-                cp.thisCollider = ca;
-                cp.otherCollider = cb;
-                e.points.push_back(cp);
-                e.impulse += cp.normal * pt.getAppliedImpulse();
+                e.impulse += ToGlm(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
             }
             e.relativeVelocity = velocityOf(*rb) - velocityOf(*ra);
         }
@@ -123,7 +164,7 @@
     col.gameObject = &other->gameObject();
     col.rigidbody = otherBody;
     col.thisCollider = self;
-    col.contacts = e.points;
+    col.contacts = e.points;  // hardest hit first, in the same order for both sides
     col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
     col.impulse = sideA ? e.impulse : -e.impulse;
     if (!sideA)
